When a daily reward is claimed in the middle of a streak, the list of rewards so far is whatever the save still holds plus today's record. If stored records have been lost, or there are too many, the list no longer has one record per streak day, and a reward can stand under the wrong day.

After a claim on day n the list should hold exactly n records, oldest first. Surviving records should be kept, a lost day should show that day's money, and surplus old records should go. The log should carry a warning. The streak day and today's payment must not change.

The list stored by claimDailyReward has an implicit rule: its position is the streak day. On day 1 it starts as an empty array, and on any other day it is db.getPreviousRewards() with today's record pushed on the end. Nothing compares the length of the returned array with n. The streak day and the list are separate values in the save, so they can disagree.

The save promises that getPreviousRewards always gives an array of well-formed reward records. That protects against a crash, but it says nothing about how many records there are. A damaged record is probably dropped on the way out, and a setting that is not an array probably comes back empty. Either way the claim carries on with a short list, although Grant::list is documented as the whole streak so far.

Take game day 1 with a stored reward day of 2, a last run of yesterday and an empty stored list. Today is day 3, so moneyFor(3, 1) pays 200, and the present code stores a list with that single record. Position 1 now holds the reward of day 3, and days 1 and 2 have no record. The scene labels its boxes by day number and probably picks the records by position, so the player would see the 200 under day 1. With the new code the list is 100, 150, 200.

The cheapest answer would be to restart the streak when the lengths disagree. I reject that, because the player did start the game on those days and would lose the item or the ingredient over a display record. The streak day stays the authority, and the list is made to fit it.

Padding the front of the list until it is long enough is also too crude. Suppose day 2 of three was lost on game day 1, so that 100 and 200 survive and today is day 4. Front padding gives 100, 100, 200 for the first three days, which moves the 200 back to its place but shows day 1 twice. The amounts carry enough information to do better, since within one multiplier each day pays a different sum.

So earlierRewards walks from day n - 1 down to day 1 and takes stored records from the newest end. A record is used for a day when looksLikeDay recognises it, or when at least as many records remain as there are days left to fill. Otherwise the day gets a money record. For 100 and 200 before day 4, the 200 matches day 3, the 100 does not match the 150 of day 2, so day 2 is filled with 150, and the 100 goes to day 1. Today's reward then follows as the fourth record, where the present code would make it the third.

The second half of that condition also protects healthy saves. With exactly n - 1 records, the number remaining always equals the day being filled, so every record is taken as it is and no amount is compared. That matters because the game day can pass a multiple of ten during a streak, and an old amount then no longer equals what moneyFor gives now. With more than n - 1 records, the same condition takes the newest ones and leaves the oldest behind. On day 1 the loop does not run, so the result is the empty array the present code already starts from.

There are limits to what can be recovered. If the list is short and the multiplier has changed since, the surviving amounts may match no day. They then keep their order and settle in the earliest days, while the later days are filled. A filled amount uses the present game day, so it can differ from what was really paid. A lost record of day 4 becomes the money that replaces an item, because the list no longer says which item it was. I accept these, since they only affect the history and the count is right in each case.

The filled records must look like the ones a real claim stores, so moneyRecord now takes the streak day and the game day and works out both the amount and the coin size. The claim uses the same function for its own money record, with the same condition for the large coin as before, day 4 and later. The stored format does not change: a filled record has the same image, amount, width and height fields.

The number 4 now decides three things: which branch gives an item, when the coin is large, and where a record without an amount belongs. I name it kItemDay, with kIngredientDay beside it for the neighbouring branch, so that the matching and the granting cannot drift apart. The values are still 4 and 5.

Today's payment keeps its value: addCash receives moneyFor(n, gameDay) as it does now. The completed list goes through the same db.saveRewards call inside the same transaction, so a claim that cannot be committed does not leave a mended list behind either. A warning is written only after the commit and only when the stored length was wrong for a day after the first. Filled amounts are partly reconstructed, and the log should say so.

A test should set the reward day to 2 and the last run to yesterday with an empty list, and expect three records of 100, 150 and 200 on game day 1. A second case should store only the records of days 1 and 3 and expect day 2 between them. I would add a list that is too long, where the newest records stay, and a complete list whose amounts come from a lower multiplier, which must come through unaltered. In each case the cash should rise by today's reward alone, because a filled record describes a past day and pays nothing.

@@ -12,6 +12,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The streak days that give an item or an ingredient instead of money, while any is left to give.
+constexpr int kItemDay = 4;
+constexpr int kIngredientDay = 5;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -46,11 +50,40 @@
     return best;
 }
 
-json moneyRecord(long long amount, bool large) {
+// The money of a streak day as the list keeps it; from the item day on the coin is large.
+json moneyRecord(int day, long long gameDay) {
+    const bool large = day >= kItemDay;
     return json{{"image", "media/store/coin1.png"},
-                {"amount", amount},
+                {"amount", moneyFor(day, gameDay)},
                 {"width", large ? 114 : 76},
                 {"height", large ? 75 : 50}};
+}
+
+// Whether a stored record is recognisably the one of this streak day: the day's money at the
+// present multiplier, or, on the item day, a record without an amount.
+bool looksLikeDay(const json& record, int day, long long gameDay) {
+    const auto amount = record.find("amount");
+    if (amount == record.end()) return day == kItemDay;
+    return *amount == json(moneyFor(day, gameDay));
+}
+
+// The records of the streak days before day n: exactly one per day, oldest first. A complete
+// stored list comes back as it is. Of a longer one the newest records stay; in a shorter one the
+// survivors keep their order and a day without a record shows its money.
+json earlierRewards(const json& stored, int n, long long gameDay) {
+    json list = json::array();
+    std::size_t left = stored.size(); // records not placed yet, taken from the newest back
+    for (int day = n - 1; day >= 1; --day) {
+        // With a record for every remaining day there is no gap left to look for.
+        const bool enough = left >= static_cast<std::size_t>(day);
+        if (enough || (left > 0 && looksLikeDay(stored[left - 1], day, gameDay))) {
+            --left;
+            list.insert(list.begin(), stored[left]);
+        } else {
+            list.insert(list.begin(), moneyRecord(day, gameDay));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
     g.day = n;
     const long long gameDay = db.getDay();
 
-    if (n == 4) {
+    if (n == kItemDay) {
         if (auto e = getCheapItem(db, catalog)) {
             const CatalogTable* t = catalog.table(e->type);
             inventory::grant(db, *e);
@@ -126,7 +159,7 @@
                             {"width", t ? t->width : e->width},
                             {"height", t ? t->height : e->height}};
         }
-    } else if (n == 5) {
+    } else if (n == kIngredientDay) {
         if (auto e = getCheapIngredient(db, catalog)) {
             const CatalogTable* t = catalog.table("ingredient");
             inventory::grant(db, *e, equip);
@@ -138,12 +171,15 @@
         }
     }
     if (g.record.is_null()) {
-        const long long amount = moneyFor(n, gameDay);
-        db.addCash(amount);
-        g.record = moneyRecord(amount, n >= 4);
-    }
-
-    g.list = n == 1 ? json::array() : db.getPreviousRewards();
+        db.addCash(moneyFor(n, gameDay));
+        g.record = moneyRecord(n, gameDay);
+    }
+
+    // The place in the list is the streak day, so day n needs n - 1 records before it. The save
+    // only promises well-formed records, not their number. Day 1 starts a new list.
+    const json stored = db.getPreviousRewards();
+    const bool mended = n > 1 && stored.size() != static_cast<std::size_t>(n - 1);
+    g.list = earlierRewards(stored, n, gameDay);
     g.list.push_back(g.record);
     db.saveRewards(g.list);
     db.setLastRun(today);
@@ -153,6 +189,11 @@
         return std::nullopt;
     }
     eng::logInfo("daily reward: streak day " + std::to_string(n));
+    if (mended) {
+        eng::logWarn("daily reward: the save held " + std::to_string(stored.size()) +
+                     " earlier rewards on streak day " + std::to_string(n) +
+                     "; list brought to one record per day");
+    }
     return g;
 }
 
